The scenario region tests leave several documented promises unchecked. A region line that fails is only tried on a new region, so nothing shows that a region already filled keeps its values. Only the first effect query after a read is seen dropping an empty effect list. No test writes a region that holds effects, and no test reads a record that is cut short. Entry counts per country, entry limits at ordinary decade starts and bounties for large country ids are thinly covered too. Please cover these cases, and keep the hand-built packet form in one place.

The tests build a region record by hand in two places, field by field: three texts, the numbers, two country ids, the count of limits and the limits. The comment on the first copy says that a change to the packet form must be made there too, but the second copy in the bad-count test carries no such reminder. I want more tests that start from a hand-built record, and a third or fourth copy would make this worse. So the first step is one fixture helper that writes the record up to its limits.

The helper takes the count and the number of limit words as separate arguments, because the bad-count test needs them to disagree. That test writes 22 words whatever count it announces, so that the refusal comes from the count and not from a packet that runs out. If the helper derived one from the other, a count of -1 or 0 would be followed by no words at all, and the test would lose that property. The flag for the effect list, the list and the marker stay with the caller, since these differ between the tests.

For the region line, the header promises that REGION_LINE_SHORT comes back with nothing changed. The present failure check expects an empty key and an empty display name, which can only be seen on a new region. It cannot tell a region that was left alone from one that was cleared on failure. A region that already holds values settles that question.

I therefore fill a region from a good line, give it a map region id, two country ids and one entry, and then try bad lines on the same object. The bad lines come from one nine-field line: its first one to eight fields, and the full line with each of the five numbers spoiled by a leading x. Deriving them from one list is better than typing thirteen strings, because each bad line then differs from the good one in a single known way.

Take the variant whose sixth field is x35. The two texts, the shortline numbers and the bounty end are all fine before the parser reaches it. After the failure the region must still say East, 1845 and 15, and not Plains or 1880. Each bad text also carries a Region_Resources line of 1 2 3, while the region's own limits begin 7 8 9, so a parser that applies the resources before it rejects the line is caught as well. The complete line comes last and has to succeed, which shows that the fields themselves are sound.

The resources test already shows that a new region keeps its limits when the section is missing. That alone does not separate keeping the limits from resetting them to the standard values, because a new region holds the standard values anyway. Parsing again into the region that has read the limits 1 to 21 makes the two behaviours differ, and it costs only a few lines.

In the table of entry limits, the steep region's cases sit inside a decade, before 1830 or from 2029 on. An ordinary decade start is missing, and that is where the index moves on and the years into the decade fall back to 0. For 1869 the rule gives 2 + (4 x 9) / 10 = 5, and for 1870 it gives exactly 6. An index that moved a year late would most likely give another value for 1870. The pair 2019 and 2020 does the same on a falling stretch: 7 + (-6 x 9) / 10 is 2, and the next year is 1.

The header counts countries 0 to 7 one by one, and the total takes in others. I give country n exactly n + 1 entries, so the eight counters all differ and a shifted or shared counter is noticed. Together they make 36. Country 8 is the first id without a counter, so it is the proper boundary: the total rises to 37, its own count stays 0 and the other eight keep their values.

The bounty test gives the national region country 1 and refuses country 0. Both ids fit in a byte, so a comparison cut to 8 bits would pass it. With the bounty country set to 300, country 300 must get 30 and country 44 must get 0, because 300 cut to a byte is 44. I also set the bounty country to 0, since code that treats 0 as no country would let country 1 collect it. Afterwards the id goes back to 1, because the checks for 1870 that follow ask about country 1.

The effect test reads a record with one effect or none and then asks IsServiceUnblocked first. An empty list is therefore deleted by that call, and any later query in the same pass finds no list to drop. If IsUpgradeUnblocked or GetEffectMultiplier left an empty list alone, the test would still pass. Each query needs a region of its own, so I loop over the three and read a new region every time.

In that loop the list does not start empty; it becomes empty. The record holds two effects. After one is removed the query must keep the list with its single effect, and after the second is removed the list must still exist until the query is asked. That is closer to what happens in play, where effects end one after another, than reading an empty list from a packet. I remove them with RemoveEffect instead of moving the clock, so the test does not depend on the game time. The existing pass with an empty list in the packet stays as it is.

Writing a region with effects deserves the strictest check available. I read the hand-built record, write the region to a second packet and compare the two byte for byte. This pins the order and width of the fields without the test having to say which number is which. Reading the written packet into another region then shows that both effects arrive with their magnitude, expiry, id and keyed flag, in a list that the copy owns itself. I count an entry before writing, because the record has no field for entries: the bytes must still match, and the copy must start at 0. The existing effect check also gains the id and the keyed flag, which it reads but does not look at today.

For records cut short, the header says that ReadFrom answers whether the record read whole and ended with its marker. I cut the same record at every length from 1 up to one byte less than the whole, so the cuts fall in the texts, the limits, the effect list and the marker. All of them must be refused. The uncut packet must be accepted at the end, otherwise the loop would prove nothing. I do not check what a refused region holds, because the header makes no promise about that.

The bad counts gain 20, the nearest wrong value below 21, beside 0, 22 and -1. Its expected log text follows from the same pattern. The existing checks all remain, and the program itself needs no change. What matters for these tests is that each expectation rests on a stated promise or on a rule already tested, so that a failure points to a broken promise and not to a guess of mine.

@@ -1,7 +1,7 @@
 // Scenario regions: the nine-field region line and its resources line, the entry limit by year,
 // entries, bounties by country and year, the end of a bounty announced, the domination bonus
 // under the game's scenario, the effect queries with and without effects, and the packet form with
-// its 16-bit country ids and its effect list.
+// its 16-bit country ids, its effect list and records cut short.
 #include "app/shell/VaspApp.h"
 #include "companies/ScenarioRegion.h"
 #include "engine/TimedEffect.h"
@@ -61,6 +61,37 @@
         while (CPacket* p = GetApp().GetAIQueue().Pop())
             delete p;
         return out;
+    }
+
+    // Writes a region's record by hand in the order ReadFrom takes it: three texts, the numbers,
+    // two country ids, the count of limits and then the given number of limit words, which may
+    // differ from the count. The caller adds the flag saying whether an effect list follows, the
+    // list and the closing marker. A change to the packet form must be made here too.
+    static void putRecordHead(Packet& packet, int32_t count, int words)
+    {
+        packet.putString("D");
+        packet.putString("S");
+        packet.putString("K");
+        packet.putLong(1870);
+        packet.putByte(25);
+        packet.putLong(5);
+        packet.putLong(1830);
+        packet.putWord(1);
+        packet.putWord(2);
+        packet.putLong(count);
+        for (int i = 0; i < words; ++i)
+            packet.putWord(50);
+    }
+    // A whole record whose list holds two effects of different kinds, the second one keyed.
+    static void putRecordWithEffects(Packet& packet)
+    {
+        putRecordHead(packet, kRegionEntryLimitCount, kRegionEntryLimitCount);
+        packet.putBool(true);
+        CRegionEffectList list(3);
+        list.AddEffect(new CTimedEffect(1.5f, 70, 2, 5000, false));
+        list.AddEffect(new CTimedEffect(0.5f, 71, 9, 6000, true));
+        list.write(packet);
+        packet.putMarker();
     }
 
     CVaspIniFile m_ini;
@@ -123,6 +154,70 @@
     }
 }
 
+// The bad lines are all made from one good line: cut after each of its first eight fields, or with
+// one of its five numbers spoiled. They are tried on a region that already holds values, because a
+// new region cannot show whether a failed line leaves the values alone or clears them.
+TEST_F(ScenarioRegionTest, AFailedLineLeavesAFilledRegionAlone)
+{
+    const std::vector<std::string> fields = {"\"Plains\"", "\"P\"",  "1860", "25", "1880",
+                                             "35",         "Canada", "10",   "USA"};
+    const auto join = [](const std::vector<std::string>& words, size_t count)
+    {
+        std::string out;
+        for (size_t i = 0; i < count; ++i)
+            out += (i ? " " : "") + words[i];
+        return out;
+    };
+    std::vector<std::string> bad;
+    for (size_t count = 1; count < fields.size(); ++count)
+        bad.push_back(join(fields, count));
+    for (int number : {2, 3, 4, 5, 7})
+    {
+        std::vector<std::string> words = fields;
+        words[number] = "x" + words[number];
+        bad.push_back(join(words, words.size()));
+    }
+
+    CScenarioRegion region;
+    ASSERT_EQ(parse(region, "[Regions]\nEast=\"East\" \"E\" 1830 40 1845 15 USA 12 CAN\n"
+                            "[Region_Resources]\nEast=7 8 9\n"),
+              0);
+    region.SetMapRegionId(4);
+    region.SetBountyCountry(0);
+    region.SetAccessCountry(2);
+    region.CountEntry(1);
+    const std::vector<int> before = limits(region);
+    // The resources line is good each time, but it must not be applied for a failed region line.
+    const std::string resources = "\n[Region_Resources]\nGreatPlains=1 2 3\n";
+    for (const std::string& value : bad)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(parse(region, "[Regions]\nGreatPlains=" + value + resources), REGION_LINE_SHORT);
+        EXPECT_EQ(region.GetKey(), "East");
+        EXPECT_EQ(region.GetDisplayName(), "East");
+        EXPECT_EQ(region.GetSecondName(), "E");
+        EXPECT_EQ(region.GetShortlineStart(), 1830);
+        EXPECT_EQ(region.GetShortlineRate(), 40);
+        EXPECT_EQ(region.GetBountyEnd(), 1845);
+        EXPECT_EQ(region.GetRawBountyPercent(), 15);
+        EXPECT_EQ(region.GetBountyCountryName(), "USA");
+        EXPECT_EQ(region.GetRawDominationBonus(), 12);
+        EXPECT_EQ(region.GetAccessCountryName(), "CAN");
+        EXPECT_EQ(region.GetMapRegionId(), 4);
+        EXPECT_EQ(region.GetBountyCountry(), 0);
+        EXPECT_EQ(region.GetAccessCountry(), 2);
+        EXPECT_EQ(region.GetEntryCount(), 1);
+        EXPECT_EQ(limits(region), before);
+    }
+
+    // The line they were made from is good, and it replaces the earlier one.
+    ASSERT_EQ(parse(region, "[Regions]\nGreatPlains=" + join(fields, fields.size()) + resources), 0);
+    EXPECT_EQ(region.GetKey(), "GreatPlains");
+    EXPECT_EQ(region.GetDisplayName(), "Plains");
+    EXPECT_EQ(region.GetBountyEnd(), 1880);
+    EXPECT_EQ(limits(region)[0], 1);
+}
+
 // The resources keys Z and Y match no region, which shows that the keys are not compared: the
 // first resources line goes to the first region and the second to the second.
 TEST_F(ScenarioRegionTest, ResourcesLinesPairByPosition)
@@ -150,6 +245,11 @@
     CScenarioRegion alone;
     ASSERT_EQ(parse(alone, "[Regions]\nA=\"A\" \"A\" 1830 10 1840 5 none 1 none\n"), 0);
     EXPECT_EQ(limits(alone), limits(fresh));
+    // They stay as well in a region that has read limits of its own: they are not set back to
+    // those of a new region.
+    const std::vector<int> own = limits(first);
+    ASSERT_EQ(parse(first, "[Regions]\nA=\"A\" \"A\" 1830 10 1840 5 none 1 none\n"), 0);
+    EXPECT_EQ(limits(first), own);
 }
 
 // With d the decades since 1830 and f the years into the decade, the limit is L[d] + ((L[d+1] -
@@ -172,6 +272,11 @@
         {&steep, 1865, 4},                       // 2 + (4 x 5) / 10
         {&steep, 1875, 4},                       // 6 + (-4 x 5) / 10, truncated toward zero
         {&steep, 1879, 3},                       // 6 + (-4 x 9) / 10 = 6 - 3
+        {&steep, 1869, 5},                       // 2 + (4 x 9) / 10 = 2 + 3
+        {&steep, 1870, 6},                       // d 4, f 0: the limit itself
+        {&steep, 1880, 2},                       // d 5, f 0
+        {&steep, 2019, 2},                       // d 18, f 9: 7 + (-6 x 9) / 10 = 7 - 5
+        {&steep, 2020, 1},                       // d 19, f 0
         {&steep, 1800, 1},                       // before 1830 counts as 1830
         {&steep, 2029, 8},                       // d 19, f 9: 1 + (8 x 9) / 10
         {&steep, 2030, 9},    {&steep, 2100, 9}, // d capped at 20, f taken as 0
@@ -201,6 +306,22 @@
     EXPECT_TRUE(counted.IsEntryAllowedInYear(1900));
 }
 
+// Country n enters n + 1 times, so that all eight counters differ and a mixed-up one shows.
+TEST_F(ScenarioRegionTest, EightCountriesHaveCountersOfTheirOwn)
+{
+    CScenarioRegion region;
+    for (int country = 0; country < kRegionCountedCountries; ++country)
+        for (int i = 0; i <= country; ++i)
+            EXPECT_TRUE(region.CountEntry(country));
+    EXPECT_EQ(region.GetEntryCount(), 36);
+    // Country 8 is the first without a counter: only the total rises.
+    EXPECT_TRUE(region.CountEntry(kRegionCountedCountries));
+    EXPECT_EQ(region.GetEntryCount(), 37);
+    EXPECT_EQ(region.GetCountryEntryCount(kRegionCountedCountries), 0);
+    for (int country = 0; country < kRegionCountedCountries; ++country)
+        EXPECT_EQ(region.GetCountryEntryCount(country), country + 1) << country;
+}
+
 // The bounty is paid up to the year before its end: an end of 1870 pays in 1869 and gives 0 in
 // 1870. A bounty for "none" is open to each country asked about here.
 TEST_F(ScenarioRegionTest, BountiesByCountryUntilTheirYear)
@@ -218,6 +339,15 @@
     // the next line, is refused.
     EXPECT_EQ(national.GetBountyPercent(kNoScenarioCountry), 30);
     EXPECT_EQ(national.GetBountyPercent(0), 0);
+    // The ids are compared whole: 300 cut to 8 bits would be 44.
+    national.SetBountyCountry(300);
+    EXPECT_EQ(national.GetBountyPercent(300), 30);
+    EXPECT_EQ(national.GetBountyPercent(44), 0);
+    // Country 0 is a country like the others, so its bounty is not open to country 1.
+    national.SetBountyCountry(0);
+    EXPECT_EQ(national.GetBountyPercent(0), 30);
+    EXPECT_EQ(national.GetBountyPercent(1), 0);
+    national.SetBountyCountry(1);
     SetYear(1870);
     EXPECT_EQ(any.GetBountyPercent(kNoScenarioCountry), 0);
     EXPECT_EQ(national.GetBountyPercent(1), 0);
@@ -298,23 +428,8 @@
     for (int effects : {1, 0})
     {
         SCOPED_TRACE(effects);
-        // The packet is built by hand in the order ReadFrom takes it: three texts, the numbers,
-        // two country ids, the count of limits and the limits, then a flag saying whether an
-        // effect list follows, the list and a closing marker. A change to the packet form must be
-        // made here too.
         Packet packet;
-        packet.putString("D");
-        packet.putString("S");
-        packet.putString("K");
-        packet.putLong(1870);
-        packet.putByte(25);
-        packet.putLong(5);
-        packet.putLong(1830);
-        packet.putWord(1);
-        packet.putWord(2);
-        packet.putLong(21);
-        for (int i = 0; i < 21; ++i)
-            packet.putWord(50);
+        putRecordHead(packet, 21, 21);
         packet.putBool(true);
         CRegionEffectList list(3);
         if (effects) list.AddEffect(new CTimedEffect(1.5f, 70, 2, 5000, false));
@@ -332,6 +447,8 @@
             EXPECT_EQ(effect->GetKind(), 70);
             EXPECT_EQ(effect->GetExpiry(), 5000);
             EXPECT_EQ(effect->GetMagnitude(), 1.5f);
+            EXPECT_EQ(effect->GetId(), 2);
+            EXPECT_FALSE(effect->IsKeyed());
         }
         // The list's own factor and flag answer; nothing the list does changes them.
         EXPECT_TRUE(region.IsServiceUnblocked());
@@ -343,26 +460,98 @@
     }
 }
 
+// The first query deletes an empty list, so a second one on the same region finds nothing to drop.
+// Each query therefore gets a region of its own, whose two effects end one after the other.
+TEST_F(ScenarioRegionTest, EachQueryDropsAListThatHasBecomeEmpty)
+{
+    struct Query
+    {
+        const char* name;
+        bool (*isNeutral)(CScenarioRegion& region);
+    } queries[] = {
+        {"service", [](CScenarioRegion& region) { return region.IsServiceUnblocked(); }},
+        {"upgrade", [](CScenarioRegion& region) { return region.IsUpgradeUnblocked(); }},
+        {"multiplier", [](CScenarioRegion& region) { return region.GetEffectMultiplier() == 1.0f; }},
+    };
+    for (const Query& query : queries)
+    {
+        SCOPED_TRACE(query.name);
+        Packet packet;
+        putRecordWithEffects(packet);
+        CScenarioRegion region;
+        ASSERT_TRUE(region.ReadFrom(packet, CVersionedArchive::GetCurrentVersion()));
+        ASSERT_NE(region.GetEffects(), nullptr);
+        ASSERT_TRUE(region.GetEffects()->RemoveEffect(region.GetEffects()->FindEffectByTag(70), true));
+        EXPECT_TRUE(query.isNeutral(region));
+        // One effect is left, so the query keeps the list.
+        ASSERT_NE(region.GetEffects(), nullptr);
+        ASSERT_EQ(region.GetEffects()->GetCount(), 1);
+        ASSERT_TRUE(region.GetEffects()->RemoveEffect(region.GetEffects()->FindEffectByTag(71), true));
+        // The list is empty now, but it goes only when the region is asked.
+        ASSERT_NE(region.GetEffects(), nullptr);
+        EXPECT_TRUE(query.isNeutral(region));
+        EXPECT_EQ(region.GetEffects(), nullptr);
+    }
+}
+
+TEST_F(ScenarioRegionTest, ARegionWithEffectsIsWrittenAsItWasRead)
+{
+    Packet packet;
+    putRecordWithEffects(packet);
+    CScenarioRegion region;
+    ASSERT_TRUE(region.ReadFrom(packet, CVersionedArchive::GetCurrentVersion()));
+    // The record has no field for the entries, so this one must not show in the bytes.
+    region.CountEntry(1);
+    Packet written;
+    region.write(written);
+    const auto bytes = [](const Packet& p)
+    { return std::vector<uint8_t>(p.getBytes(), p.getBytes() + p.getUsedSize()); };
+    EXPECT_EQ(bytes(written), bytes(packet));
+
+    CScenarioRegion copy;
+    ASSERT_TRUE(copy.ReadFrom(written, CVersionedArchive::GetCurrentVersion()));
+    EXPECT_EQ(copy.GetEntryCount(), 0);
+    ASSERT_NE(copy.GetEffects(), nullptr);
+    // Each region owns its list, so the two must not share one.
+    EXPECT_NE(copy.GetEffects(), region.GetEffects());
+    ASSERT_EQ(copy.GetEffects()->GetCount(), 2);
+    const CTimedEffect* plain = copy.GetEffects()->FindEffect(70, 2);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetMagnitude(), 1.5f);
+    EXPECT_EQ(plain->GetExpiry(), 5000);
+    EXPECT_FALSE(plain->IsKeyed());
+    const CTimedEffect* keyed = copy.GetEffects()->FindEffect(71, 9);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->GetMagnitude(), 0.5f);
+    EXPECT_EQ(keyed->GetExpiry(), 6000);
+    EXPECT_TRUE(keyed->IsKeyed());
+}
+
+// The cuts fall in every part of the record: the texts, the limits, the effects and the marker.
+TEST_F(ScenarioRegionTest, ARecordCutShortIsRefused)
+{
+    Packet packet;
+    putRecordWithEffects(packet);
+    for (int length = 1; length < packet.getUsedSize(); ++length)
+    {
+        Packet cut(packet.getBytes(), length);
+        CScenarioRegion region;
+        EXPECT_FALSE(region.ReadFrom(cut, CVersionedArchive::GetCurrentVersion())) << length;
+    }
+    // The same record uncut is good, so it was the cut that was refused.
+    CScenarioRegion whole;
+    EXPECT_TRUE(whole.ReadFrom(packet, CVersionedArchive::GetCurrentVersion()));
+}
+
 TEST_F(ScenarioRegionTest, ABadLimitCountIsLoggedAndKeepsTheLimits)
 {
-    for (int32_t count : {0, 22, -1})
+    for (int32_t count : {0, 20, 22, -1})
     {
         SCOPED_TRACE(count);
         Packet packet;
-        packet.putString("D");
-        packet.putString("S");
-        packet.putString("K");
-        packet.putLong(1870);
-        packet.putByte(25);
-        packet.putLong(5);
-        packet.putLong(1830);
-        packet.putWord(1);
-        packet.putWord(2);
-        packet.putLong(count);
         // Always 22 words, enough for the largest count tried, so the read is refused because of
         // the count and not because the packet ran out.
-        for (int i = 0; i < 22; ++i)
-            packet.putWord(50);
+        putRecordHead(packet, count, 22);
         packet.putBool(false);
         packet.putMarker();
         log->clear();
